Tidy up the gallows drawing in the hangman art code so that each fact about the picture is stated once. Today the head is found by a separate part number that must agree with a blank table row, its circle is worked out from a wider box on every call, and the same round-ended pen is spelled out for several strokes. The head function also mixes the skin with the eyes and mouth. Someone changing the figure has to keep these pieces in step by hand. The picture must stay exactly the same for any part count, both won and lost.

DrawGallows() turns a number of parts into a picture by walking kParts, a table of eleven entries. Ten of them are lines that go to DrawStroke(). The remaining one is the head, and the table does not say so: its sixth entry is a Stroke::Figure with an empty line, which looks like a line somebody forgot to fill in. What makes it the head is kHeadPart, a constant equal to 6 that the loop compares with its counter before it looks at the table.

That arrangement states one fact in two places. If a part were inserted before the head, kHeadPart would have to move with the blank entry. If it did not, the head would be painted in the wrong turn, and the blank entry would reach DrawStroke() as a line from the origin to itself. With a round cap that is probably a dot in the corner of the picture. Nothing is wrong at present, because the constant and the table agree, but only a comment keeps them in agreement.

The cure is to let the entry say what it is. I give Stroke a Head value and put it in the sixth entry, so the loop can ask the entry itself. kHeadPart then has no purpose, and neither does the comment explaining why an entry exists that is never drawn. The empty line stays, because an entry still has that field, but a short comment on the field now says that the head leaves it unset.

I also consider giving each entry a drawing function or a variant of shapes. Both would remove the remaining if from the loop, but ten entries out of eleven are plain lines, and the head also needs the lost flag, which no line uses. A single enum value is the smaller idea, and it follows the way the table already tells wood from rope.

A new enum value has to be answered by LookOf(), whose switch names each stroke. The head's ink is the figure's ink, so Stroke::Head shares the case of Stroke::Figure and returns the same QColor(32, 36, 56). The shared case also returns the width 4, which the head does not use: its outline stays at 2.5 and its features at 2. A case of its own would mean writing the colour twice, and the face could then drift away from the body.

The head's geometry has a similar detour. kHeadBox is 49 wide and 33 high, but DrawHead() uses its width only to find the middle, and then builds a circle as wide as the box is high. The middle is at x = 88 + 24.5 = 112.5, and half the diameter is 16.5, so the circle starts at x = 96. Its top is the box's top, also 96. All these values are exact in a double, so I can store the rectangle (96, 96, 33, 33) directly without any rounding difference.

With the circle stored as kHead, its comment can explain the position where the numbers stand. The rope runs from y = 96 up to y = 80, so the head hangs from its lower end. The outline is drawn one unit inside the rectangle, whose bottom is at 129, so the outline's foot is at y = 128, where the body's line has its upper end.

The pens are the plainest duplication. DrawStroke() makes a pen with Qt::SolidLine and Qt::RoundCap three times, each time followed by one drawLine() call, and DrawHead() makes a fourth for the face. I put the pen in RoundPen() and the pair of calls in DrawLine(). DrawStroke() then reads as what it is: a shadow, the line itself, and a highlight where the look has one. The head's outline keeps its own QPen call, since it is a closed ellipse and has no ends to round.

DrawHead() does two jobs: the shaded disc, and the eyes and mouth on it. I move the second into DrawFace(), which takes its centre from kHead.center() and fetches the ink once, where the present code asks LookOf() again for the pen and for each dot. The brush can then be set once before the loop over the eyes. When the game is lost the eyes are crosses made with drawLine(), which no brush fills, so having the ink brush set in that case changes nothing on the picture.

The mouth still needs Qt::NoBrush, because drawPath() fills with whatever brush is current. The reason in its comment changes slightly, though. At present the leftover brush is the skin gradient when the game is lost and the ink when it is not. Afterwards it is the ink in both cases, so the comment has to mention only that. I keep the mouth as a path even when it is a straight line, since drawLine() might be rasterised a little differently, and this work is not meant to move a pixel.

Take six parts with lost false. At present the counter runs from 1 to 6, the first five values go to DrawStroke(), and 6 equals kHeadPart, so DrawHead() computes the circle (96, 96, 33, 33). In the new form the index runs from 0 to 5, and the entry at index 5 carries Stroke::Head, so DrawHead() paints the same rectangle. The centre is (112.5, 112.5) both ways, which puts the eyes at (106.5, 109.5) and (118.5, 109.5) as dots of radius 1.6.

For a stroke, take the pole, which is Wood from (56, 240) to (56, 80). Both forms draw it three times: with the shadow at width 7, shifted by kShadowOffset; with the wood colour at width 7; and with the light colour at width 7 / 3. It is not level, so the highlight moves by (-1.75, -7 / 6). The order of the three matters, as each covers part of the one before, and DrawStroke() keeps it.

The bounds of the loop deserve care, since I count from 0 instead of 1. The present condition admits a part while it is at most parts and at most the table's size; the new one admits an index while it is below both. Zero or a negative count draws nothing either way, and twelve stops after the eleventh part. The window passes game_.gallowsPartsShown() and its lost flag to DrawGallows(), and that signature does not change.

A useful test would render DrawGallows() into a transparent QImage for each count from 0 to 12, with lost both false and true, and compare the images with ones taken from the present code. It should pin that 0 leaves the image blank, that 12 equals 11, and that the lost flag makes no difference below six parts but does from six on. That last check holds the head to its turn. Images stored for such a test would probably depend on the Qt version, so comparing both forms in the same build is the safer way.

@@ -1,9 +1,9 @@
 /*
  * Paints the gallows and the letter keys with plain QPainter calls, keeping no state between
- * calls. DrawGallows() walks a table of lines in the order the misses add them and sends each to
- * DrawStroke(), except the head, which goes to DrawHead(). LookOf() supplies the colours and
- * widths for both, so the figure's lines and face match. Both public functions save and restore
- * the painter, and the helpers rely on that to change pens and brushes freely.
+ * calls. DrawGallows() walks a table of the parts in the order the misses add them and sends each
+ * to DrawStroke(), except the head, which goes to DrawHead(). LookOf() supplies the widths of the
+ * lines and the colours for both, so the figure's lines and face match. Both public functions save
+ * and restore the painter, and the helpers rely on that to change pens and brushes freely.
  */
 #include "games/logic/hangman/hangman_art.h"
 
@@ -18,24 +18,21 @@
 namespace hangman {
 namespace {
 
-enum class Stroke { Earth, Wood, Rope, Figure };
+enum class Stroke { Earth, Wood, Rope, Figure, Head };
 
 struct Line {
   Stroke stroke;
-  QLineF line;
+  QLineF line;  // left unset for the head, which is placed by kHead
 };
 
-// The parts in the order the misses add them; the sixth, the head, is drawn on its own.
-constexpr int kHeadPart = 6;
-// Part n stands at index n - 1. The empty sixth entry is never drawn as a line, but it keeps the
-// later parts at their places and the table's size equal to the number of parts.
+// The parts in the order the misses add them.
 const std::array<Line, 11> kParts{{
     {Stroke::Earth, {32, 240, 128, 240}},
     {Stroke::Wood, {56, 240, 56, 80}},
     {Stroke::Wood, {112, 80, 56, 80}},
     {Stroke::Wood, {80, 80, 56, 104}},
     {Stroke::Rope, {112, 96, 112, 80}},
-    {Stroke::Figure, {}},
+    {Stroke::Head, {}},
     {Stroke::Figure, {112, 184, 112, 128}},
     {Stroke::Figure, {112, 184, 136, 216}},
     {Stroke::Figure, {112, 184, 88, 216}},
@@ -43,8 +40,9 @@
     {Stroke::Figure, {80, 112, 112, 144}},
 }};
 
-// The head: a circle as wide as its 49 x 33 box is high, in the box's middle.
-const QRectF kHeadBox(88, 96, 49, 33);
+// The square around the head's circle. It starts right under the rope's end, and the outline, drawn
+// one pixel inside it, has its foot at the body's top at y = 128.
+const QRectF kHead(96, 96, 33, 33);
 
 // An invalid colour in `light`, which is what an empty initialiser gives, means the stroke has no
 // highlight.
@@ -59,7 +57,8 @@
     case Stroke::Earth: return {QColor(92, 64, 38), 7, QColor(150, 112, 70)};
     case Stroke::Wood: return {QColor(128, 86, 44), 7, QColor(196, 146, 88)};
     case Stroke::Rope: return {QColor(196, 164, 104), 3, QColor(236, 214, 160)};
-    case Stroke::Figure: return {QColor(32, 36, 56), 4, {}};
+    case Stroke::Figure:
+    case Stroke::Head: return {QColor(32, 36, 56), 4, {}};
   }
   return {};
 }
@@ -67,49 +66,44 @@
 const QColor kShadow(0, 0, 40, 70);
 const QPointF kShadowOffset(2, 2);
 
+QPen RoundPen(const QColor& colour, double width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+void DrawLine(QPainter& p, const QLineF& line, const QColor& colour, double width) {
+  p.setPen(RoundPen(colour, width));
+  p.drawLine(line);
+}
+
 void DrawStroke(QPainter& p, const Line& part) {
   const Look look = LookOf(part.stroke);
-  p.setPen(QPen(kShadow, look.width, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(part.line.translated(kShadowOffset));
-  p.setPen(QPen(look.colour, look.width, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(part.line);
+  DrawLine(p, part.line.translated(kShadowOffset), kShadow, look.width);
+  DrawLine(p, part.line, look.colour, look.width);
   if (!look.light.isValid()) return;
   // The highlight lies on the side the light comes from: above a level line, left of the rest.
   const bool level = part.line.dy() == 0;
   const QPointF toLight = level ? QPointF(0, -look.width / 4) : QPointF(-look.width / 4, -look.width / 6);
-  p.setPen(QPen(look.light, look.width / 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(part.line.translated(toLight));
+  DrawLine(p, part.line.translated(toLight), look.light, look.width / 3);
 }
 
-void DrawHead(QPainter& p, bool lost) {
-  const double d = kHeadBox.height();
-  // The box's centre is x = 112.5 and the diameter 33, so the circle starts at (96, 96): right
-  // under the rope's end, with its foot meeting the body's top at y = 128.
-  const QRectF head(kHeadBox.center().x() - d / 2, kHeadBox.top(), d, d);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kShadow);
-  p.drawEllipse(head.translated(kShadowOffset));
-  QRadialGradient skin(head.topLeft() + QPointF(d * 0.35, d * 0.3), d * 0.75);
-  skin.setColorAt(0, QColor(255, 240, 220));
-  skin.setColorAt(1, QColor(226, 184, 146));
-  p.setBrush(skin);
-  p.setPen(QPen(LookOf(Stroke::Figure).colour, 2.5));
-  p.drawEllipse(head.adjusted(1, 1, -1, -1));
-
-  const QPointF centre = head.center();
-  p.setPen(QPen(LookOf(Stroke::Figure).colour, 2, Qt::SolidLine, Qt::RoundCap));
+// The eyes and the mouth, placed from the middle of the head.
+void DrawFace(QPainter& p, bool lost) {
+  const QPointF centre = kHead.center();
+  const QColor ink = LookOf(Stroke::Head).colour;
+  p.setPen(RoundPen(ink, 2));
+  // Only the dots are filled; the crosses are bare lines, which take no brush.
+  p.setBrush(ink);
   for (const double side : {-1.0, 1.0}) {
     const QPointF eye = centre + QPointF(side * 6, -3);
     if (lost) {
       p.drawLine(eye + QPointF(-2.5, -2.5), eye + QPointF(2.5, 2.5));
       p.drawLine(eye + QPointF(-2.5, 2.5), eye + QPointF(2.5, -2.5));
     } else {
-      p.setBrush(LookOf(Stroke::Figure).colour);
       p.drawEllipse(eye, 1.6, 1.6);
     }
   }
   // drawPath() fills with the current brush, so without this the mouth would be filled with the
-  // skin gradient or the eyes' ink.
+  // eyes' ink.
   p.setBrush(Qt::NoBrush);
   QPainterPath mouth;
   mouth.moveTo(centre + QPointF(-6, 8));
@@ -120,6 +114,20 @@
   p.drawPath(mouth);
 }
 
+void DrawHead(QPainter& p, bool lost) {
+  const double d = kHead.width();
+  p.setPen(Qt::NoPen);
+  p.setBrush(kShadow);
+  p.drawEllipse(kHead.translated(kShadowOffset));
+  QRadialGradient skin(kHead.topLeft() + QPointF(d * 0.35, d * 0.3), d * 0.75);
+  skin.setColorAt(0, QColor(255, 240, 220));
+  skin.setColorAt(1, QColor(226, 184, 146));
+  p.setBrush(skin);
+  p.setPen(QPen(LookOf(Stroke::Head).colour, 2.5));
+  p.drawEllipse(kHead.adjusted(1, 1, -1, -1));
+  DrawFace(p, lost);
+}
+
 }  // namespace
 
 void DrawGallows(QPainter& p, int parts, bool lost) {
@@ -127,9 +135,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Zero parts draw nothing, and a count beyond the table draws all of it. Later parts are painted
   // over earlier ones.
-  for (int part = 1; part <= parts && part <= static_cast<int>(kParts.size()); ++part) {
-    if (part == kHeadPart) DrawHead(p, lost);
-    else DrawStroke(p, kParts[static_cast<std::size_t>(part - 1)]);
+  for (int i = 0; i < parts && i < static_cast<int>(kParts.size()); ++i) {
+    const Line& part = kParts[static_cast<std::size_t>(i)];
+    if (part.stroke == Stroke::Head) DrawHead(p, lost);
+    else DrawStroke(p, part);
   }
   p.restore();
 }
